The spread file tests check exclude filters one electrode at a time. After a filter has been refused, for example, electrode 4 alone is looked at, so a change to any other electrode would pass. Please make the checks on `Filter` and `ResetStatus` compare the exclude states of the whole spread. Please also cover filters that run one after another, a match on part of a cable name, a clearing reset after a change of position, a filter of exactly the permitted length, and two good filters behind a bad one. The program itself stays as it is.

The exclude filters decide which electrodes take part in a survey, so a filter can go wrong in two ways: it can miss an electrode that it should exclude, or it can exclude one that it should leave alone. The present tests look mostly at the first kind of error. They ask single electrodes for `GetExclude()` and say nothing about the electrodes they do not ask.

The clearest case is the check under the comment that a refused filter leaves the electrodes as they were. The spread there has four electrodes, and the line below the comment reads electrode 4 alone. By then electrodes 2 and 3 are excluded by `E[23]`. If a refused filter wrongly put them back to `EXCLUDE_NORMAL`, the comment would be false and the test would still pass.

The check directly after `E[23]` has a smaller gap of the same sort. It reads electrodes 1, 2 and 3, but not electrode 4. If the character class took in one electrode too many at the upper end, nothing at that point would say so; the failure would appear later, under the comment about refused filters, and would point at the wrong cause.

In the reset test, the first reset is checked well, with one loop over ids 1 to 3 and another over ids 4 to 6. After `ResetStatus(false)`, however, the test goes back to electrodes 4 and 1. The test also ends there, so position 1 is put in use but its filter `^E1$` is not run by a clearing reset. The step from one position to the next, where old exclusions must go and new ones must come, is therefore missing.

I want one comparison that covers the whole spread, so I add a function that walks the electrode index from id 1 and returns the exclude states as a vector. With four electrodes and the filter `E[23]`, the present lines compare three separate values, whereas the new line compares the vector 0, 2, 2, 0 at once. GoogleTest prints both vectors when they differ, so a failure shows the state of the whole spread and not just one wrong number.

I considered loops over id ranges, which the reset test already uses. They work when the excluded electrodes lie next to each other, but a pattern such as in, out, in, out needs a loop or a line for each run, and it is easy to forget one. Returning only the ids of the excluded electrodes would be shorter, but it would hide an electrode that ends up in one of the other exclude states. The vector of states hides neither.

The index can have empty slots, because entry i is the electrode with id i and ids may be skipped. `GetElectrode` returns null for such a slot, so the function has to handle that. I give the slot the value -1, which is no exclude state, and keep its place in the vector. Position in the vector then always means id minus one, even when the ids jump.

The states are written many times, and six copies of `EXCLUDE_NORMAL` or `EXCLUDE_BY_USER` do not fit on one line. I therefore define `kIn` and `kOut` from those two enumerators, so the values still come from the header. Since the function returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

At the end of the reset test I add a clearing reset with position 1 in use. Before it, the states are in for electrodes 1 to 3 and out for 4 to 6. Afterwards electrode 1 must be out and the other five in. A reset that forgot to clear would leave 4 to 6 excluded, and one that still used the filters of position B would leave electrode 1 in, so this single comparison catches both mistakes.

The length limit is tested today by refusal, and the test does not show that a filter of exactly the limit is accepted. `kMaxFilterLength` is 256, and the header says that longer expressions are refused. I build a filter of 253 letters `a` followed by `|E4`, which is 256 characters. It must return true, and electrode 4 must go out while 2 and 3 stay out. Ending the expression with `E4` matters, because a filter that was silently cut down to its run of letters would also return true but would leave electrode 4 in.

A new test runs filters one after another on two cables, North with electrodes 1 and 2 and South with electrodes 4 and 5. After `^E1$` the vector is 2, 0, -1, 0, 0. After `out`, which is found inside South but not inside North, it is 2, 0, -1, 2, 2. This shows that the second filter keeps the exclusion of the first, that part of a cable name is enough, and that the electrodes of the matched cable follow it. The missing id 3 also puts the -1 to use.

The same test then runs `^E3$`, which is valid but matches no name. The return value must be true, because it reports whether the expression is accepted, and the states must stay as they were. A clearing reset follows. The file in this test has no roll-along or station position, so there should be no filter to run, and the remaining electrodes all come back in.

In the test with the bad filter in the file, the spread has two electrodes and one good filter after the unclosed bracket. That shows that the reset goes on after the bad expression, but not that it goes on after a good one. I extend the cable to four electrodes and add `E4` behind `E2`, so the expected vector becomes 0, 2, 0, 2. A loop that ended after its first successful filter would give 0, 2, 0, 0 and fail. The old expectations for electrodes 1 and 2 are contained in the new vector.

I leave out an electrode that is in use despite its test when a filter matches it. The header describes a filter as excluding what it matches, but it does not say whether that decision is kept, and a test should not settle this by guesswork. The new expectations rest on the comments in `spread.h` and on checks that already exist. The one assumption I make is that 253 plain letters are not refused as too costly, which is very probably right, since the refusal on cost is exercised with nested repeats of 1000.

@@ -2,6 +2,7 @@
 // station positions, exclude filters, user moves and the test summary.
 
 #include <chrono>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "measurement/spread.h"
@@ -30,6 +31,27 @@
                                "</X><SwitchId>1</SwitchId><SwitchAddress>" + std::to_string(id) + "</SwitchAddress>");
     }
     return s + "</Cable>";
+}
+
+// The two states that the filter tests deal with, under names short enough for a whole line of
+// electrodes to fit one row, and the mark for an id that no electrode uses.
+constexpr int kIn = EXCLUDE_NORMAL;
+constexpr int kOut = EXCLUDE_BY_USER;
+constexpr int kNoElectrode = -1;
+
+using States = std::vector<int>;
+
+// The exclude states of the ids from 1 to the highest in the index, so entry 0 belongs to
+// electrode 1. One comparison then covers the electrodes that a filter has to leave alone as well
+// as those that it has to exclude.
+States ExcludeStates(const Spread& spread)
+{
+    States states;
+    for (size_t id = 1; id < spread.GetIndexSize(); ++id) {
+        const Electrode* e = spread.GetElectrode(static_cast<int>(id));
+        states.push_back(e ? e->GetExclude() : kNoElectrode);
+    }
+    return states;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own directory
@@ -188,29 +210,28 @@
     m_spread.ResetStatus(true);
     // Electrode 1 stays in because ^E1$ belongs to position A, which is not in use. Electrode 2
     // stays in as well: the ^E2$ that follows the empty Exclude has no effect.
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(m_spread.GetElectrode(id)->GetExclude(), EXCLUDE_NORMAL) << id;
+    // Electrode 3 is back in, because the reset clears the exclusion made by hand.
     // The filter matches the name of the cable and not E4 to E6, so excluding a cable takes its
     // electrodes with it.
-    for (int id = 4; id <= 6; ++id)
-        EXPECT_EQ(m_spread.GetElectrode(id)->GetExclude(), EXCLUDE_BY_USER) << id;
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kIn, kIn, kIn, kOut, kOut, kOut}));
     EXPECT_EQ(m_spread.GetElectrode(1)->GetUsageAB(), 0u);
     // Without clearing, exclusions stay and no filter runs.
     m_spread.SetSpreadPosition(1);
     // Position 1 carries the filter ^E1$. Electrode 1 staying normal shows that it did not run,
-    // and electrode 4 keeps what position B gave it.
+    // and electrodes 4 to 6 keep what position B gave them.
     m_spread.ResetStatus(false);
-    EXPECT_EQ(m_spread.GetElectrode(4)->GetExclude(), EXCLUDE_BY_USER);
-    EXPECT_EQ(m_spread.GetElectrode(1)->GetExclude(), EXCLUDE_NORMAL);
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kIn, kIn, kIn, kOut, kOut, kOut}));
+    // With clearing, the exclusions of position B go and the filter of position 1 takes their
+    // place.
+    m_spread.ResetStatus(true);
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kOut, kIn, kIn, kIn, kIn, kIn}));
 }
 
 TEST_F(SpreadFileTest, FiltersAreBoundedAndBadOnesAreReported)
 {
     Load(BoardLine(4));
     EXPECT_TRUE(m_spread.Filter(wxT("E[23]")));
-    EXPECT_EQ(m_spread.GetElectrode(1)->GetExclude(), EXCLUDE_NORMAL);
-    EXPECT_EQ(m_spread.GetElectrode(2)->GetExclude(), EXCLUDE_BY_USER);
-    EXPECT_EQ(m_spread.GetElectrode(3)->GetExclude(), EXCLUDE_BY_USER);
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kIn, kOut, kOut, kIn}));
     {
         korvalin::test::LogCapture err;
         EXPECT_FALSE(m_spread.Filter(wxT("E[")));
@@ -223,8 +244,17 @@
         EXPECT_FALSE(m_spread.Filter(wxT("((((((((((a{1000}){1000}){1000}){1000})))))))")));
         EXPECT_NE(err.Text().find("not valid"), std::string::npos);
     }
-    // A refused filter leaves the electrodes as they were.
-    EXPECT_EQ(m_spread.GetElectrode(4)->GetExclude(), EXCLUDE_NORMAL);
+    // A refused filter leaves the electrodes as they were: none is added, and 2 and 3 do not come
+    // back.
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kIn, kOut, kOut, kIn}));
+
+    // A filter of exactly the limit is accepted. The run of letters matches no name, so electrode
+    // 4 shows that the expression is used up to its last character.
+    wxString longest(wxT('a'), Spread::kMaxFilterLength - 3);
+    longest += wxT("|E4");
+    ASSERT_EQ(longest.length(), Spread::kMaxFilterLength);
+    EXPECT_TRUE(m_spread.Filter(longest));
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kIn, kOut, kOut, kOut}));
 
     // An expression that makes backtracking engines explode: here it is one
     // pass over each name. Nothing is timed; a slow engine would hang here.
@@ -242,16 +272,34 @@
     EXPECT_EQ(named.GetElectrode(1)->GetExclude(), EXCLUDE_BY_USER);
 }
 
+TEST_F(SpreadFileTest, FiltersAddUpAndMatchPartsOfNames)
+{
+    // The ids go from 2 to 4, so id 3 has a slot in the index but no electrode.
+    Load(BoardLine(2, "North") + BoardLine(2, "South", 4));
+    EXPECT_TRUE(m_spread.Filter(wxT("^E1$")));
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kOut, kIn, kNoElectrode, kIn, kIn}));
+    // Part of a name is enough: "out" is in South and not in North. Electrode 1 stays excluded,
+    // because a filter adds to the exclusions before it.
+    EXPECT_TRUE(m_spread.Filter(wxT("out")));
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kOut, kIn, kNoElectrode, kOut, kOut}));
+    // A valid filter that matches no name is accepted and changes nothing.
+    EXPECT_TRUE(m_spread.Filter(wxT("^E3$")));
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kOut, kIn, kNoElectrode, kOut, kOut}));
+    // The file has no positions and so no filters of its own: clearing brings the electrodes back.
+    m_spread.ResetStatus(true);
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kIn, kIn, kNoElectrode, kIn, kIn}));
+}
+
 TEST_F(SpreadFileTest, BadFilterInTheFileDoesNotStopTheReset)
 {
-    // The unclosed bracket is refused, and the filter after it still has to run and exclude
-    // electrode 2.
-    Load(BoardLine(2) + "<Rollalong><X>1</X><Exclude>(</Exclude><Exclude>E2</Exclude></Rollalong>");
+    // The unclosed bracket is refused, and both filters after it still have to run and exclude
+    // electrodes 2 and 4.
+    Load(BoardLine(4) + "<Rollalong><X>1</X><Exclude>(</Exclude><Exclude>E2</Exclude>"
+                        "<Exclude>E4</Exclude></Rollalong>");
     korvalin::test::LogCapture err;
     m_spread.SetSpreadPosition(1);
     m_spread.ResetStatus(true);
-    EXPECT_EQ(m_spread.GetElectrode(2)->GetExclude(), EXCLUDE_BY_USER);
-    EXPECT_EQ(m_spread.GetElectrode(1)->GetExclude(), EXCLUDE_NORMAL);
+    EXPECT_EQ(ExcludeStates(m_spread), (States{kIn, kOut, kIn, kOut}));
 }
 
 TEST_F(SpreadFileTest, SameFileIsReadOnceAndAFailedLoadIsRetried)
